display-test and display-sweep silently replace option values they cannot read. A misspelled `--order` shows the bgr565 picture, an `--fps`, `--seconds` or `--stage-seconds` that is not a number runs with the default, and `--rates` loses its unreadable items, or runs no stage at all. Someone judging the display from such a run draws the wrong conclusion.

Both commands should instead end with status 1 and an error naming the option, before the display is opened. An option given without its value, and a `--rates` list without any rate, should fail too. Usable values, defaults and the existing range errors stay as they are.

Both commands exist to let someone look at the display and draw a conclusion, so the settings a run really uses matter as much as the picture. At present, several bad option values are swallowed. `pixelOrder` compares the text with "rgb565" and returns `PixelOrder::bgr565` for anything else, so a typing mistake and a missing option look the same to the command.

The numeric options have the same weakness by another route. `arguments.number` treats a value that does not convert as absent, and `value_or` then supplies 10 for `--seconds` or 8 for `--stage-seconds`. For `--fps`, an absent number means a pause of 0.1 s. The existing check starts with `fps &&`, so it only judges numbers that were read and says nothing about text that was not.

The rate list is the most misleading case. `parseRates` drops items that `parseNumber` rejects, and the loop in the sweep only sees what is left. With `--rates 30,x,15`, the vector is 30 and 15, both pass `usableRate`, and the sweep has two stages instead of the three that were asked for. With `--rates x`, the vector is empty, the loop has nothing to reject, and the command goes on to open the display with no stage to run.

The cause is that absence and unreadability share one empty optional. That is a documented rule of `Arguments`, which other commands probably rely on, so I leave it alone. The two can be told apart here, because `option` returns the raw text and `parseNumber` is the same reader that stands behind `number`. If the text is there and the number is not, the value is unreadable.

I also want to catch an option that is the last argument. `option` returns nothing both when the name is missing and when it comes last, but `flag` is true only when the name occurs. An absent text together with a true `flag` therefore means that the value was left out. `optionText` makes this test once and serves every option of the two commands, so `display-test --fps` gives "error: --fps needs a value" instead of a run at the default pause.

For reporting, I considered having each helper print its error and return an optional. An optional number already means "not given", though, so each reader would need a third state, and each command would need a check after every option. A small local exception, `OptionError`, avoids that. The readers throw it, and `readOptions` catches it in one place, prints the line with the usual "error: " prefix and returns an empty optional. The command then returns 1, just as it does when `openDisplay` returns null.

`readOptions` catches only `OptionError`, not every `std::exception`. It should turn a user's mistake into a message, and a failure of another kind while the arguments are read should not be presented as a bad option. The class stays in the unnamed namespace, because no other code has a reason to catch it.

Each command's settings go into a small struct, filled by `testOptions` or `sweepOptions`. This keeps all the checks in front of the canvas and the display. The commands unpack the struct into the names they already use, `order`, `seconds` and `interval` in one and `order`, `stageSeconds` and `rates` in the other, so the drawing and sending code needs no change.

For the order, `pixelOrderFromRawValue` already matches "bgr565" and "rgb565" exactly, so I use it rather than a second comparison. Take `--order rbg565`: today the result is `PixelOrder::bgr565` and the run proceeds, which is the worst outcome for someone trying to find out which order the display expects. With the new code the command prints `error: --order must be bgr565 or rgb565, not "rbg565"` and returns 1. A missing `--order` still gives bgr565, and so does an explicit `--order bgr565`.

`parseRates` itself must keep its behaviour. The header promises that empty items are skipped and other items that are not numbers are dropped, and a test expects "30,,x,15" to give 30 and 15. The strictness therefore belongs in `sweepOptions`, which walks the same `textPieces` and refuses the first item that `parseNumber` cannot read. For `--rates 30,x,15` it prints `error: --rates must list numbers, not "x"`. Empty items never reach that loop, so `--rates 30,,15` still means two stages.

A list can also contain no items at all, for example an empty string or a lone comma. Nothing in it is unreadable, so it needs its own check: an empty vector after `parseRates` gives "error: --rates lists no frame rates". I quote the offending text in the other messages because a space after a comma is probably rejected by `parseNumber` as well, and the quotes make that space visible.

The range errors keep their wording, since scripts or tests may compare them. `--fps 0` still prints "error: --fps must be a number of frames a second, at least 0.000000001", and a rate of 0 in an otherwise readable list still gets its present message. One overlap changes: `--rates 0,x` reports the range error today and will report the unreadable `x`, because readability is checked first. Zero or negative durations remain allowed, as they are a valid way to ask for no sending time.

There is one consequence for odd command lines. `option` returns the next argument even if it looks like an option, so `--seconds --fps 4` reads "--fps" as the duration. Today that number is absent and the run takes 10 seconds at 4 fps; now it is refused with "--fps" quoted. I think that is right, since the duration was evidently left out. The comment above `parseRates`, which says that the sweep runs no stages for a list without numbers, becomes false and has to be corrected.

Tests should run each command against the simulated USB system with a bad value for each option, and check for status 1, the exact error line and no opened display. The final-argument case and `--rates ,` deserve their own checks. On the other side, a test should confirm that both order names are accepted, that `--rates 30,,15` is accepted with a very short `--stage-seconds`, and that the two range messages are unchanged. The existing `parseRates` expectations should pass untouched, which confirms that the stricter rule lives only in the sweep.

@@ -4,7 +4,9 @@
  * sends, until a steady-clock deadline passes. display-test sends one fixed frame at a fixed
  * interval. display-sweep redraws and re-encodes a stage picture for each listed rate and paces
  * its sends so that each starts one period after the last began. Every wait passes through asWait,
- * which caps it so deadlines and sleeps stay inside the clock's range.
+ * which caps it so deadlines and sleeps stay inside the clock's range. The options are read and
+ * checked first: a value that cannot be used ends the command with an error before the display is
+ * opened, so a run never goes on with settings other than those asked for.
  */
 #include "corvane_diag/DisplayCommands.h"
 
@@ -13,7 +15,11 @@
 #include <cmath>
 #include <memory>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "PushDisplay/Canvas.h"
 #include "PushDisplay/DisplayFormat.h"
@@ -42,10 +48,36 @@
 // The slowest rate whose period is a wait that fits.
 constexpr double slowestRate = 1 / longestWait;
 
-// Any value other than exactly "rgb565", including a missing option, gives bgr565.
+// An option the command cannot use; what() is the printed line without its "error: ".
+class OptionError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The value given for the option, absent when the option is not given. Throws OptionError when
+// the option is the last argument, with no value after it.
+std::optional<std::string> optionText(const Arguments& arguments, std::string_view name) {
+    auto text = arguments.option(name);
+    if (!text && arguments.flag(name)) throw OptionError(std::string(name) + " needs a value");
+    return text;
+}
+
+// As Arguments::number, but a value that is not a number throws OptionError instead of counting
+// as absent.
+std::optional<double> optionNumber(const Arguments& arguments, std::string_view name) {
+    const std::optional<std::string> text = optionText(arguments, name);
+    if (!text) return std::nullopt;
+    const std::optional<double> number = parseNumber(*text);
+    if (!number) throw OptionError(std::string(name) + " must be a number, not \"" + *text + "\"");
+    return number;
+}
+
+// A missing option gives bgr565; a name that is neither order throws OptionError.
 PixelOrder pixelOrder(const Arguments& arguments) {
-    auto text = arguments.option("--order");
-    return text && *text == "rgb565" ? PixelOrder::rgb565 : PixelOrder::bgr565;
+    const std::optional<std::string> text = optionText(arguments, "--order");
+    if (!text) return PixelOrder::bgr565;
+    if (const auto order = pixelOrderFromRawValue(*text)) return *order;
+    throw OptionError("--order must be bgr565 or rgb565, not \"" + *text + "\"");
 }
 
 // Milliseconds the encode took.
@@ -87,10 +119,69 @@
 // times.
 Clock::time_point deadline(double seconds) { return Clock::now() + asWait(seconds); }
 
+struct TestOptions {
+    PixelOrder order;
+    double seconds;
+    double interval;  // the pause after each send, in seconds
+};
+
+TestOptions testOptions(const Arguments& arguments) {
+    const PixelOrder order = pixelOrder(arguments);
+    const double seconds = optionNumber(arguments, "--seconds").value_or(10);
+    const std::optional<double> fps = optionNumber(arguments, "--fps");
+    // A rate of 0 or less would pause forever, or not at all; one barely above 0 would pause
+    // longer than a sleep can hold.
+    if (fps && !usableRate(*fps)) {
+        throw OptionError("--fps must be a number of frames a second, at least 0.000000001");
+    }
+    // Without --fps the pause is 0.1 s; with --fps 4 it is 0.25 s. The pause follows each send, so
+    // the real rate is lower by the transfer time.
+    return {order, seconds, fps ? 1 / *fps : 0.1};
+}
+
+struct SweepOptions {
+    PixelOrder order;
+    double stageSeconds;
+    std::vector<double> rates;  // one stage each, never empty
+};
+
+SweepOptions sweepOptions(const Arguments& arguments) {
+    const PixelOrder order = pixelOrder(arguments);
+    const double stageSeconds = optionNumber(arguments, "--stage-seconds").value_or(8);
+    const std::string list = optionText(arguments, "--rates").value_or("30,15,10,5,3,2");
+    // parseRates drops what is not a number, which would leave out a stage without a word.
+    for (std::string_view item : textPieces(list, ",")) {
+        if (!parseNumber(item)) {
+            throw OptionError("--rates must list numbers, not \"" + std::string(item) + "\"");
+        }
+    }
+    std::vector<double> rates = parseRates(list);
+    if (rates.empty()) throw OptionError("--rates lists no frame rates");
+    // One bad rate refuses the whole list, so no stage runs before it is found.
+    for (double rate : rates) {
+        if (!usableRate(rate)) {
+            throw OptionError("--rates must list frame rates of at least 0.000000001");
+        }
+    }
+    return {order, stageSeconds, std::move(rates)};
+}
+
+// What `read` makes of the command's arguments; absent, with the error printed, when it throws
+// OptionError.
+template <class Options>
+std::optional<Options> readOptions(CommandRun& run, Options (*read)(const Arguments&)) {
+    try {
+        return read(run.environment().arguments);
+    } catch (const OptionError& error) {
+        run.print(std::string("error: ") + error.what());
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 // Items that parseNumber rejects are dropped without an error, so a list with no numbers gives an
-// empty result and the sweep then runs no stages.
+// empty result. The sweep refuses both kinds of list itself, in sweepOptions.
 std::vector<double> parseRates(const std::string& text) {
     std::vector<double> rates;
     for (std::string_view item : textPieces(text, ",")) {
@@ -101,19 +192,9 @@
 
 int displayTestCommand(DiagEnvironment& environment) {
     auto run = CommandRun::create(environment);
-    const Arguments& arguments = environment.arguments;
-    const PixelOrder order = pixelOrder(arguments);
-    const double seconds = arguments.number("--seconds").value_or(10);
-    const std::optional<double> fps = arguments.number("--fps");
-    // A rate of 0 or less would pause forever, or not at all; one barely above 0 would pause
-    // longer than a sleep can hold.
-    if (fps && !usableRate(*fps)) {
-        run->print("error: --fps must be a number of frames a second, at least 0.000000001");
-        return 1;
-    }
-    // Without --fps the pause is 0.1 s; with --fps 4 it is 0.25 s. The pause follows each send, so
-    // the real rate is lower by the transfer time.
-    const double interval = fps ? 1 / *fps : 0.1;
+    const auto options = readOptions(*run, testOptions);
+    if (!options) return 1;
+    const auto& [order, seconds, interval] = *options;
 
     Canvas canvas;
     TestPatterns::colorBars(canvas, order);
@@ -152,18 +233,11 @@
 
 int displaySweepCommand(DiagEnvironment& environment) {
     auto run = CommandRun::create(environment);
-    const Arguments& arguments = environment.arguments;
-    const PixelOrder order = pixelOrder(arguments);
-    const double stageSeconds = arguments.number("--stage-seconds").value_or(8);
-    const std::vector<double> rates = parseRates(arguments.option("--rates").value_or("30,15,10,5,3,2"));
-    for (double rate : rates) {
-        // All rates are checked before the display is opened, so one bad rate ends the run with
-        // nothing sent.
-        if (!usableRate(rate)) {
-            run->print("error: --rates must list frame rates of at least 0.000000001");
-            return 1;
-        }
-    }
+    // All rates are checked before the display is opened, so one bad rate ends the run with
+    // nothing sent.
+    const auto options = readOptions(*run, sweepOptions);
+    if (!options) return 1;
+    const auto& [order, stageSeconds, rates] = *options;
 
     Canvas canvas;
     auto display = openDisplay(*run);
